Three of the summary and review tests render the same full summary again for each check, although the record has not changed in between. That repeated string building is wasted work. Render the text once per record state, and keep all existing checks and expected texts.

Most of the work in these tests is rendering summaries, and part of it is repeated for no reason. `MailLinesOnlyWhenMailIsUsed` calls `FullSummary()` four times although the record has only two states: the default one, and the one after `m_bCustomerAccounts` becomes true. `TextsAreNeverFormats` renders one unchanged record twice. `ReviewTextBySslMode` builds `lib.main.FullSummary()` once for mode 0 and again for mode 1, while only `lib.sslMode` changes between them.

I keep each rendered text in a local `const std::string` and run the checks against it. In the mail test, the default record is rendered once into `withoutMail`, and both the missing "Mail" and the two "direct" proxy lines are looked up there. The second render has to come after `m_bCustomerAccounts` is set, otherwise the "Mail Server" check would search the old text and fail. That brings four renders down to two. A text shared through the fixture would save little more and would tie independent tests together, so locals are the better fit.

With `m_strFtpServerAddress` set to "%s%n%d" and `m_strIspName` set to "100%", the present lines render the summary once to find the FTP server line and again to find the ISP line. The new lines find both in the same string. In the review test, `mainSummary` can be taken before `sslMode` is set, because `FullSummary()` is a const member of the record and the mode belongs to `LibraryState`. `ReviewText()` must still be called for each mode, since its result is what that test checks.

The expected strings and the `EXPECT_EQ` and `EXPECT_NE` directions stay as they are, so each check demands the same as before. The saving is small in absolute terms, since each render is a short string. No new test is needed: the existing checks already pin the behaviour, and a text captured at the wrong moment would show up as a failure in the customer accounts check.

@@ -157,11 +157,13 @@
 // vendor mail flag is still 0.
 TEST(Summaries, MailLinesOnlyWhenMailIsUsed) {
     NetworkSettings s;
-    EXPECT_EQ(s.FullSummary().find("Mail"), std::string::npos);
-    EXPECT_NE(s.FullSummary().find("HTTP Proxy:\t\tdirect\r\n\r\nFTP Proxy:\t\tdirect\r\n\r\n"), std::string::npos);
+    const std::string withoutMail = s.FullSummary();
+    EXPECT_EQ(withoutMail.find("Mail"), std::string::npos);
+    EXPECT_NE(withoutMail.find("HTTP Proxy:\t\tdirect\r\n\r\nFTP Proxy:\t\tdirect\r\n\r\n"), std::string::npos);
     s.m_bCustomerAccounts = true;
-    EXPECT_NE(s.FullSummary().find("Mail Server:\t\t\r\n"), std::string::npos);
-    EXPECT_EQ(s.FullSummary().find("Email Address"), std::string::npos);
+    const std::string withAccounts = s.FullSummary();
+    EXPECT_NE(withAccounts.find("Mail Server:\t\t\r\n"), std::string::npos);
+    EXPECT_EQ(withAccounts.find("Email Address"), std::string::npos);
 }
 
 // With the codebase cleared, an untouched record gives an empty secure summary. Setting one field,
@@ -212,8 +214,9 @@
     NetworkSettings s;
     s.m_strFtpServerAddress = "%s%n%d";
     s.m_strIspName = "100%";
-    EXPECT_NE(s.FullSummary().find("FTP Server:\t\t%s%n%d\r\n"), std::string::npos);
-    EXPECT_NE(s.FullSummary().find("ISP:\t\t\t100%\r\n"), std::string::npos);
+    const std::string text = s.FullSummary();
+    EXPECT_NE(text.find("FTP Server:\t\t%s%n%d\r\n"), std::string::npos);
+    EXPECT_NE(text.find("ISP:\t\t\t100%\r\n"), std::string::npos);
 }
 
 // ReviewText depends on sslMode. Mode 0 gives the main record's full summary. Mode 1 adds the
@@ -222,10 +225,11 @@
 TEST_F(LibraryStateTest, ReviewTextBySslMode) {
     lib.main.m_strFtpServerAddress = "main.example.com";
     lib.secure.m_strFtpServerAddress = "secure.example.com";
+    const std::string mainSummary = lib.main.FullSummary();
     lib.sslMode = 0;
-    EXPECT_EQ(lib.ReviewText(), lib.main.FullSummary());
+    EXPECT_EQ(lib.ReviewText(), mainSummary);
     lib.sslMode = 1;
-    EXPECT_EQ(lib.ReviewText(), lib.main.FullSummary() + lib.secure.SecureServerSummary());
+    EXPECT_EQ(lib.ReviewText(), mainSummary + lib.secure.SecureServerSummary());
     lib.sslMode = 2;
     EXPECT_EQ(lib.ReviewText(), lib.secure.FullSummary());
     lib.brochureOnly = true;
